The loading ring tests run `ImageAutomaticFill` only with its default fill time of 3 seconds and only while the game clock runs at normal speed. A component that ignored `secondsToFill`, or that counted real time instead of game time, would pass them unnoticed. Please cover a ring whose scene sets a longer fill time, and a ring whose game time stands still partway and then runs on. Scenes rely on both behaviours, and the component documents both. The existing ring checks must stay as they are, and the new cases should not add further copies of the ring setup.

Both ring tests build the same thing by hand: an object named "Ring" with an `engine::Image`, a `game::ImageAutomaticFill` on the same object, and `fill.image` pointing at that image. Neither setup touches `secondsToFill`, so both tests use the component's default, which its header gives as 3 game seconds. Neither setup touches the time scale either.

This leaves two documented promises without a check. The header says that `secondsToFill` is the time from empty to full "unless the scene sets it", and that the image fills over game time. If the component divided by a literal 3, the existing expectation of 0.5 after 1.5 seconds would still hold. If it read the real clock, nothing would show that either, because game time and real time advance together at normal speed.

For the fill time I choose 6 seconds, twice the default, so that the two durations give clearly different amounts. After 1.5 seconds of game time the ring should show 1.5 / 6 = 0.25, whereas a ring that ignored the field would show 0.5. After 4.5 seconds it should show 0.75, whereas the ignoring ring would already be full at 1. The tolerance of 0.02 equals 0.12 seconds of a six-second fill. That is more than the single frame of 1/60 second by which the wait can overrun. The second reading shows that the ring keeps the longer pace past the point where the default would have finished.

For the clock I let a default ring reach 1.5 seconds, set the time scale to 0 and run 2 more seconds of real time. `HeadlessDriver::RunSeconds` counts real time, so it still returns while the game clock stands still. A ring on game time stays at 0.5, whereas one on real time would have had 3.5 seconds and be full. I then set the scale back to 1 and wait until 2.25 seconds of game time have passed since the start, where the ring should show 0.75. Without this last part, a ring that stopped for good at the pause would pass as well.

I compare the held amount with 0.5 within 0.02 rather than demanding exact equality with a value read before the pause. The point is that two real seconds do not count. Whether a change of time scale also affects the very next frame is a matter for the engine's own tests. A single frame is worth about 0.006 of a three-second ring, so the tolerance absorbs it, while a ring on the wrong clock misses by 0.5.

Both new cases measure from `fill.startTime`, after one frame that lets `Start` run. A wait counted from the creation of the object would depend on how many frames pass before `Start`, which is not what these cases are about. `secondsToFill` is set before that frame, as a scene would set it, so the test does not depend on whether the component reads the field once or on every update.

With four tests needing the same ring, I put the setup into a `CreateRing` function on the fixture that returns the fill component. The image is reachable through `fill.image`, so one return value is enough. The function leaves the image's `fillAmount` at its default instead of zeroing it. The test with `automaticStart = false` has its own reason to zero the amount by hand and a comment that explains it, so that line stays in the test, and the halfway test keeps the same starting state. An alternative would be to pass the duration as a parameter of `CreateRing`, but setting the public field in the test makes it plainer what the case varies.

The time scale is process-wide state behind static functions on `engine::Time`. A fresh engine probably resets it, but the pause case restores 1 itself because it needs the clock to run again anyway. Its checks are `EXPECT` macros, which do not leave the test early, so a failed check during the pause still reaches the line that restores the scale.

@@ -29,13 +29,22 @@
 
 using engine::SceneObject;
 
-class LayoutComponentsTest : public testing_support::GameTest {};
+class LayoutComponentsTest : public testing_support::GameTest {
+ protected:
+  // A ring image with the fill component that drives it. No frame has run yet, so a test can
+  // still set the component's fields before Start.
+  static game::ImageAutomaticFill& CreateRing() {
+    auto& image = SceneObject::Create("Ring").AddComponent<engine::Image>();
+    auto& fill = image.gameObject().AddComponent<game::ImageAutomaticFill>();
+    fill.image = &image;
+    return fill;
+  }
+};
 
 TEST_F(LayoutComponentsTest,
        ImageAutomaticFillIsHalfwayAtHalfTimeAndReportsOnceThreeFramesAfterFull) {
-  auto& image = SceneObject::Create("Ring").AddComponent<engine::Image>();
-  auto& fill = image.gameObject().AddComponent<game::ImageAutomaticFill>();
-  fill.image = &image;
+  auto& fill = CreateRing();
+  engine::Image& image = *fill.image;
   int filled = 0;
   fill.OnFilled += [&] { ++filled; };
   Frames(1);  // Start records the start time
@@ -61,11 +70,10 @@
 }
 
 TEST_F(LayoutComponentsTest, ImageAutomaticFillWithoutAutomaticStartWaitsForStartFill) {
-  auto& image = SceneObject::Create("Ring").AddComponent<engine::Image>();
+  auto& fill = CreateRing();
+  engine::Image& image = *fill.image;
   // Zeroed by hand so that the check after the idle second does not lean on the image's default.
   image.fillAmount = 0;
-  auto& fill = image.gameObject().AddComponent<game::ImageAutomaticFill>();
-  fill.image = &image;
   fill.automaticStart = false;
   driver.RunSeconds(1);
   EXPECT_FALSE(fill.filling);
@@ -75,6 +83,36 @@
   fill.StartFill();
   driver.RunSeconds(1.5);
   EXPECT_NEAR(image.fillAmount, 0.5f, 0.02f);
+}
+
+TEST_F(LayoutComponentsTest, ImageAutomaticFillTakesTheSecondsTheSceneSets) {
+  auto& fill = CreateRing();
+  engine::Image& image = *fill.image;
+  // Twice the default of 3 s. A ring that ignored the field would show 0.5 at the first check and
+  // be full at the second.
+  fill.secondsToFill = 6;
+  Frames(1);
+  const float start = fill.startTime;
+  driver.RunUntil([&] { return engine::Time::time() - start >= 1.5f; }, 200);
+  EXPECT_NEAR(image.fillAmount, 0.25f, 0.02f);
+  driver.RunUntil([&] { return engine::Time::time() - start >= 4.5f; }, 400);
+  EXPECT_NEAR(image.fillAmount, 0.75f, 0.02f);
+}
+
+TEST_F(LayoutComponentsTest, ImageAutomaticFillHoldsWhileGameTimeStandsStill) {
+  auto& fill = CreateRing();
+  engine::Image& image = *fill.image;
+  Frames(1);
+  const float start = fill.startTime;
+  driver.RunUntil([&] { return engine::Time::time() - start >= 1.5f; }, 200);
+  engine::Time::SetTimeScale(0);
+  // Two real seconds would fill the rest of the ring if they counted.
+  driver.RunSeconds(2);
+  EXPECT_NEAR(image.fillAmount, 0.5f, 0.02f);
+  // The fill goes on from where it stood: 2.25 s of 3 in game time.
+  engine::Time::SetTimeScale(1);
+  driver.RunUntil([&] { return engine::Time::time() - start >= 2.25f; }, 200);
+  EXPECT_NEAR(image.fillAmount, 0.75f, 0.02f);
 }
 
 TEST_F(LayoutComponentsTest, UiImageFullSizeLinesPicturesUpSideBySide) {
